The port timing tests treat the two delays unevenly. Lowering the LPT delay is checked against five situations, including a failed verification and a start value that is too low, but busy delay tuning has a single successful case. Both are tuned in isolation only through the kernel driver, although the control also works by direct port access. Please hold both delays to the same expectations in both port modes, and check that tuning one delay leaves the other alone and that a successful result really works on the loaded hardware object. Keep every situation checked today.

The present tests give the two tunings very different attention. `LptSpeedTest` takes `ConfigLptSpeed` through a table of five rows: two that pass because a lower delay never fails, one that stops at a needed delay of 4, and two that must return 0. `ConfigBusyDelay` gets one hand-written test with a start value of 9, a margin of 1 and a port that needs 3. Its name, `BusyDelayTuningFollowsTheSameRules`, claims more than its body proves.

The claim itself is sound. `GCHdwCtrl` declares one private helper, `TuneDelay`, that takes a reference to a delay and a pointer to the setter that applies it, so both public functions are probably thin calls into the same loop. What can still go wrong is the pairing: a wrong setter, a wrong field of `InterfaceDat`, or one path that later grows its own special case. A single successful busy row would miss most mistakes on the failing paths.

The second gap is the port mode. The fixture's set-up wires the simulated programmer in kernel-driver mode, and neither `LptSpeedTest` nor the busy test changes that. The setters end up in different back-ends: `Basic95IO` stores the delay in its own members, while `tBasicLinuxIO` works through the driver object. A tuning that writes `InterfaceDat` but does not reach the direct back-end would go unnoticed in these rows.

The bring-up test does run with direct port access and finds both delays, but it only covers ports where the tuning succeeds. It also goes through the whole start sequence, so a failure there says little about which step is wrong. I want the isolated tunings covered directly, with the two failing rows included.

The obvious small step is a second parameterised class for the busy delay with a copied table. I reject that because two tables that must agree can drift apart, and the point is precisely that one set of rules holds for both. One table, combined with the delay to tune and the port mode, states that rule once. `::testing::Combine` does this directly, and the test receives a tuple of a bool, a `TunedDelay` and a `DelayCase`.

For selecting the delay I consider pointers to members for the tuning function, the instrument's setter and the field. They would remove the conditionals, but they would also make the test harder to read. An enum with two values and a local `lpt` flag is plainer, and the calls to `ConfigLptSpeed` and `ConfigBusyDelay` stay searchable by name.

The row that stops at a needed delay of 4 shows the arithmetic. With start 10 and margin 1, every delay down to 4 works, 3 fails, and the margin brings the result back to 4 with a return value of 1. Today only the LPT delay in kernel mode is held to that. In the new table the same row expects `InterfaceDat.BusyDelay` to be 4 when the busy delay is tuned, and it expects the same in direct mode.

The failing rows matter more. With start 10, margin 0 and a need of 4, the tuning ends at 3, verification fails, and the result is 0 with 3 left in the record. With start 2 and the same need, the first test already fails and 2 stays in the record. No present check says what `ConfigBusyDelay` returns in either situation, so a version that always returned 1 once a hardware object is loaded would pass. The new rows require 0 for it, with 3 and 2 respectively.

I add three rows. The first takes over the numbers of the old busy test: start 9, margin 1, need 3, result 3. The second uses a margin of 2 with a need of 4 and expects 5, which separates adding the margin from merely stepping back to the last good value. The third starts at exactly the needed value, 4, and expects 4, so it pins down the lower boundary of a usable start. All three follow from the same arithmetic as the existing rows.

The untouched delay deserves a stronger check as well. The old busy test expects `LptDelay` to be 0, but the record also starts it at 0, so a tuning that cleared it would pass. The LPT rows do not look at `BusyDelay` at all. I start the other delay at 6 and expect 6 afterwards. That value is harmless to the outcome, because the simulated port has no minimum set for that other delay.

A correct number in the record does not show that the hardware object uses it. After a successful tuning I therefore run `FpgaTest` with 0x5AA5 on the current object. I deliberately do not reload through `ConfigFpgaFkt` first: the record's valid flag is still 0 here, and whether a reload applies delays from such a record is something I would have to check separately. For the failing rows I make no claim about a further transfer.

With the single busy case absorbed by the table, its place goes to a situation the table cannot express, which is both tunings in turn on one object. The port first needs an LPT delay of 4, and tuning from 10 finds it. Then it also needs a busy delay of 3, and tuning from 9 must find that while the LPT delay of 4 stays in force. If the second tuning disturbed the first delay, transfers would break or the record would no longer hold 4. The minima go back to 0 before each load, so the second port mode starts from the same conditions as the first.

Changing the mode inside a test needs some care. `Wire` replaces the whole interface record, so the hardware directory has to be set again through `SetHdwDir` before a load, as the bring-up test already does. `TuningNeedsAHardwareObject` loads nothing, so it only needs `Wire` in a loop, with `SCOPED_TRACE` naming the mode. The expected 0 from both functions is unchanged.

The parameterised names change, because `LptSpeedTest` would be misleading for a suite that tunes either delay. `DelayTuningTest` replaces it, and `DelayTuningName` joins mode, delay and row so that a failure reads like DirectBusyVerificationFails. The name function stands outside the instantiation macro, which keeps the commas of its structured binding away from the preprocessor. Eight rows, two delays and two modes give 32 instances, and the five original LPT situations in kernel mode are among them with their expected values unchanged.

@@ -1,6 +1,10 @@
-// Port timing tuning against a simulated port that needs given delays, the forced load, and
-// busy-speed measurements that report success without a poll.
+// Port timing tuning against a simulated port that needs given delays (either delay, through
+// the kernel driver and by direct port access), the forced load, and busy-speed measurements
+// that report success without a poll.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "HdwCtrlFixture.h"
 #include "Q4HdwObjects.h"
@@ -48,58 +52,106 @@
 
 namespace {
 
-struct LptCase {
+enum class TunedDelay { Lpt, Busy };
+
+// One situation of a tuning; the same rules hold for either delay.
+struct DelayCase {
     const char* name;
     int16_t start, margin;
-    unsigned minLpt;
+    unsigned minDelay;
     int result;
-    int16_t delay;
+    int16_t tuned;
 };
 
+// Kernel-driver mode (else direct port access), the delay to tune, the situation.
+using DelayTuningParam = std::tuple<bool, TunedDelay, DelayCase>;
+
+// The record's value of the delay that is not tuned.
+constexpr int16_t kOtherDelay = 6;
+
+std::string DelayTuningName(const ::testing::TestParamInfo<DelayTuningParam>& info)
+{
+    const auto& [kernel, delay, c] = info.param;
+    return std::string(kernel ? "Kernel" : "Direct") + (delay == TunedDelay::Lpt ? "Lpt" : "Busy") + c.name;
+}
+
 } // namespace
 
-class LptSpeedTest : public HdwCtrlTest, public ::testing::WithParamInterface<LptCase> {};
-
-TEST_P(LptSpeedTest, LowersTheDelayUntilAByteFails)
-{
-    const LptCase& c = GetParam();
+class DelayTuningTest : public HdwCtrlTest, public ::testing::WithParamInterface<DelayTuningParam> {};
+
+TEST_P(DelayTuningTest, LowersTheDelayUntilAByteFails)
+{
+    const auto& [kernel, delay, c] = GetParam();
+    const bool lpt = delay == TunedDelay::Lpt;
+    Wire(kernel);
+    ctrl.SetHdwDir(dirText.c_str());
     Programmer(2);
     ASSERT_EQ(ctrl.ConfigFpgaFkt(kQ4TestObjectId, kTestHdwFileId), 1);
-    sim.Instrument().SetMinLptDelay(c.minLpt);
-    const TAG_LPTDELAYPARAM p{c.start, 0, c.margin, 0};
+    if (lpt)
+        sim.Instrument().SetMinLptDelay(c.minDelay);
+    else
+        sim.Instrument().SetMinBusyDelay(c.minDelay);
+    const TAG_LPTDELAYPARAM p{lpt ? c.start : kOtherDelay, lpt ? kOtherDelay : c.start, c.margin, 0};
     ctrl.SetLptParam(&p);
 
-    EXPECT_EQ(ctrl.ConfigLptSpeed(), c.result);
-    EXPECT_EQ(InterfaceDat.LptDelay, c.delay);
+    EXPECT_EQ(lpt ? ctrl.ConfigLptSpeed() : ctrl.ConfigBusyDelay(), c.result);
+    EXPECT_EQ(lpt ? InterfaceDat.LptDelay : InterfaceDat.BusyDelay, c.tuned);
+    EXPECT_EQ(lpt ? InterfaceDat.BusyDelay : InterfaceDat.LptDelay, kOtherDelay);
+    // A verified delay is the one the current object works with.
+    if (c.result == 1) {
+        EXPECT_EQ(ctrl.FpgaTest(0x5AA5, nullptr), 1);
+    }
     // Neither tuning touches the valid flag or records a code.
     EXPECT_EQ(InterfaceDat.LptParamValid, 0);
     EXPECT_EQ(ctrl.GetHdwErrArraySize(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LptSpeedTest,
-                         ::testing::Values(LptCase{"FailsBelowFour", 10, 1, 4, 1, 4},
-                                           LptCase{"NeverFailsMarginOnly", 10, 1, 0, 1, 1},
-                                           LptCase{"NeverFailsWiderMargin", 5, 3, 0, 1, 3},
-                                           LptCase{"VerificationFails", 10, 0, 4, 0, 3},
-                                           LptCase{"StartTooLowForTheFirstTest", 2, 1, 4, 0, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(HdwCtrlTest, BusyDelayTuningFollowsTheSameRules)
-{
-    Programmer(2);
-    ASSERT_EQ(ctrl.ConfigFpgaFkt(kQ4TestObjectId, kTestHdwFileId), 1);
-    sim.Instrument().SetMinBusyDelay(3);
-    const TAG_LPTDELAYPARAM p{0, 9, 1, 0};
-    ctrl.SetLptParam(&p);
-    EXPECT_EQ(ctrl.ConfigBusyDelay(), 1);
-    EXPECT_EQ(InterfaceDat.BusyDelay, 3);
-    EXPECT_EQ(InterfaceDat.LptDelay, 0);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayTuningTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(TunedDelay::Lpt, TunedDelay::Busy),
+                       ::testing::Values(DelayCase{"FailsBelowFour", 10, 1, 4, 1, 4},
+                                         DelayCase{"FailsBelowThree", 9, 1, 3, 1, 3},
+                                         DelayCase{"FailsBelowFourWiderMargin", 10, 2, 4, 1, 5},
+                                         DelayCase{"StartIsJustEnough", 4, 1, 4, 1, 4},
+                                         DelayCase{"NeverFailsMarginOnly", 10, 1, 0, 1, 1},
+                                         DelayCase{"NeverFailsWiderMargin", 5, 3, 0, 1, 3},
+                                         DelayCase{"VerificationFails", 10, 0, 4, 0, 3},
+                                         DelayCase{"StartTooLowForTheFirstTest", 2, 1, 4, 0, 2})),
+    DelayTuningName);
+
+// Both tunings in turn on one object: the second runs with the delay the first one found and
+// leaves it as it is.
+TEST_F(HdwCtrlTest, BusyDelayTuningKeepsTheTunedLptDelay)
+{
+    Programmer(2);
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel);
+        Wire(kernel);
+        ctrl.SetHdwDir(dirText.c_str());
+        // The image is loaded through a port without needs in either mode.
+        sim.Instrument().SetMinLptDelay(0);
+        sim.Instrument().SetMinBusyDelay(0);
+        ASSERT_EQ(ctrl.ConfigFpgaFkt(kQ4TestObjectId, kTestHdwFileId), 1);
+        const TAG_LPTDELAYPARAM p{10, 9, 1, 0};
+        ctrl.SetLptParam(&p);
+        sim.Instrument().SetMinLptDelay(4);
+        ASSERT_EQ(ctrl.ConfigLptSpeed(), 1);
+        sim.Instrument().SetMinBusyDelay(3);
+        EXPECT_EQ(ctrl.ConfigBusyDelay(), 1);
+        EXPECT_EQ(InterfaceDat.LptDelay, 4);
+        EXPECT_EQ(InterfaceDat.BusyDelay, 3);
+        ctrl.CloseHdwAccess();
+    }
 }
 
 TEST_F(HdwCtrlTest, TuningNeedsAHardwareObject)
 {
-    EXPECT_EQ(ctrl.ConfigLptSpeed(), 0);
-    EXPECT_EQ(ctrl.ConfigBusyDelay(), 0);
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel);
+        Wire(kernel);
+        EXPECT_EQ(ctrl.ConfigLptSpeed(), 0);
+        EXPECT_EQ(ctrl.ConfigBusyDelay(), 0);
+    }
 }
 
 // The first two image loads meet a port that does not answer (the command block of each
